When a scanned rule has a small break in it, area_discretion_color reports each long piece as a rule of its own. Code that works from the rule list then sees several shorter separators where the page has one line. Please report such pieces as a single rule covering their whole length when they have the same orientation, lie end to end in line with each other, and are separated by no more than half the character size in use. A joined rule must still meet the existing length, thinness and SeparatorHeightMax limits. Big areas and unbroken rules must come out as they do today.

The second loop in area_discretion_color writes one record to r for each component that passes isRule, and kr simply counts those components. Nothing compares one rule with another. If a printed line breaks in the scan and both pieces are still longer than 4 * d, the caller gets two records with the same tag, 4 or 5, and two short boxes. The information needed to recognise one line is all there at that point, but it is dropped.

Take d = 20, a percent that keeps thin pieces out of the big areas, and the thickness setting below 1. One component spans x 0 to 199 and y 10 to 14, and a second spans x 206 to 405 and y 11 to 15. Each is 200 x 5, so each passes isRule, and today rules->count is 2. Six empty columns separate them and they share rows 11 to 14. With the new behaviour the result is one horizontal rule from (0, 10) to (405, 15) and a count of 1.

I want the joining condition to be narrow, because two separate rules merged by mistake are worse than one rule left in two. The tags must match, the boxes must share at least one row for horizontal rules or one column for vertical ones, and the gap along the rule must lie between 0 and d / 2. I take half of d because a break in a line is small, while the space between two text columns is probably at least a full character, so header rules over neighbouring columns stay apart. Boxes that overlap along their length are left alone, since they may be the two strokes of a slightly skewed double rule.

The joined box also has to pass the same size test as a single component. Two pieces that are offset by a row give a taller box, and without this check a joined rule could exceed the limit that the engine setting imposes. With the setting at 6, the two pieces above are each 5 high and pass, but their common box is 6 high and fails shorter < separatorMax, so they remain two rules. To share the test I let it take a width and a height, and isRule passes in the component's dimensions. The comparisons themselves do not change.

Joining while the records are being written suits this function better than a single pairwise sweep afterwards. A piece that arrives late can bridge two records already written: with pieces at x 0 to 199, then 412 to 611, then 206 to 405, the first two are 212 columns apart and only the third connects them. So after each join the grown rule is compared with the remaining records again, until none fits. Every join removes a record, which bounds the repetition, and the quadratic comparison is acceptable because long thin components are probably few on a page.

Order matters to anyone reading the list, so a joined rule takes the place of its earliest piece and the other records keep their relative order. The array is still sized from the first pass, where nRules counts the pieces. That is an upper bound on what gets stored, so the allocation and the 0xFFFF check can stay as they are. The big areas still go through the same branch with the same component index.

Each piece is still collapsed onto its top left corner in the component list, because later users should not see its extent whether or not it was joined. What changes is that rules->count can now be lower than the number of collapsed components. The two layout callers receive the rules through the pair, and a rule record holds only a box and an orientation tag, with no component index, so they probably do not match rules to components one by one. That is worth confirming. The comments on the function and on the collapse need to describe the new relationship.

A test should pin down the two-piece case with its exact box, and the same case turned vertical. It should also cover a gap of 10 that joins and a gap of 11 that does not at d = 20, pieces that share no row, the bridging order above, and a thickness setting that only the joined box violates. In every one of these, the pieces should end up collapsed in the component list.

@@ -6,11 +6,39 @@
 #include "engineparam.h"
 #include "memcorewrapper.h"
 
+// The box around two rules of one orientation.
+static ocr_area_item rule_hull(const ocr_area_item& a, const ocr_area_item& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2), a.index, 0};
+}
+
+// Adds a rule to the n recorded ones and returns their new number. Recorded rules that it joins
+// are taken into it, and the grown rule is compared with the rest again, since it may close the
+// gap between two of them. It then stands in the place of its earliest piece.
+template <class Joins>
+static int record_rule(ocr_area_item* r, int n, ocr_area_item rule, const Joins& joins) {
+    int at = n;
+    for (int j = 0; j < n;) {
+        if (!joins(r[j], rule)) {
+            ++j;
+            continue;
+        }
+        rule = rule_hull(r[j], rule);
+        std::copy(r + j + 1, r + n, r + j);
+        --n;
+        at = std::min(at, j);
+        j = 0;
+    }
+    std::copy_backward(r + at, r + n, r + n + 1);
+    r[at] = rule;
+    return n + 1;
+}
+
 // Sorts the components into long thin rules and big areas, skipping the rest, and returns the
 // number of big areas. The character size is first brought into a usable range and sets both
 // limits. One pass counts each kind so that the arrays fit, and a second applies the same tests
-// and fills them. The caller owns both arrays, and each rule is shrunk to a point in the caller's
-// component list.
+// and fills them. The pieces of a broken rule are joined into one, so there can be fewer rules
+// than components counted as such. The caller owns both arrays, and each rule component is shrunk
+// to a point in the caller's component list.
 int area_discretion_color(ocr_cc_rect* components, int largest_mean, int count, int char_size, int percent,
                           ocr_area_item** big, ocr_area_pair* rules) {
     if (big) *big = nullptr;
@@ -27,11 +55,22 @@
     // 5/200 = 0.025), while 200 x 7 is not (0.035).
     const int separatorMax = get_engine_param_SeparatorHeightMax();
     const uint16_t bigSide = uint16_t(uint16_t(d) * uint16_t(percent) / 100);
-    auto isRule = [&](const ocr_cc_rect& c) {
-        const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+    auto isRuleSize = [&](int w, int h) {
         const int longer = std::max(w, h), shorter = std::min(w, h);
         return longer > 4 * d && float(shorter) / float(longer) < 0.03f &&
                (separatorMax < 1 || shorter < separatorMax);
+    };
+    auto isRule = [&](const ocr_cc_rect& c) { return isRuleSize(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1); };
+    // Two pieces of one rule: in line, end to end with a gap of at most half a character, and
+    // together still within the limits of a rule. A gap is negative where the boxes overlap.
+    auto joins = [&](const ocr_area_item& a, const ocr_area_item& b) {
+        if (a.index != b.index) return false;
+        const int gapX = std::max(a.x1, b.x1) - std::min(a.x2, b.x2) - 1;
+        const int gapY = std::max(a.y1, b.y1) - std::min(a.y2, b.y2) - 1;
+        const int along = a.index == 4 ? gapX : gapY, across = a.index == 4 ? gapY : gapX;
+        if (across >= 0 || along < 0 || along > d / 2) return false;
+        const ocr_area_item hull = rule_hull(a, b);
+        return isRuleSize(hull.x2 - hull.x1 + 1, hull.y2 - hull.y1 + 1);
     };
     auto isBig = [&](const ocr_cc_rect& c) {
         return uint16_t(((c.x2 - c.x1 + 1) + (c.y2 - c.y1 + 1)) / 2) >= bigSide;
@@ -55,10 +94,10 @@
         ocr_cc_rect& c = components[i];
         if (isRule(c)) {
             const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-            r[kr++] = {c.x1, c.y1, c.x2, c.y2, uint16_t(h < w ? 4 : 5), 0};
+            kr = record_rule(r, kr, {c.x1, c.y1, c.x2, c.y2, uint16_t(h < w ? 4 : 5), 0}, joins);
             // Collapses the component onto its top left corner, so that later users of the list no
             // longer see its extent. The rule was recorded just above, so its real box survives
-            // there.
+            // there, by itself or as part of a joined rule.
             c.x2 = c.x1;
             c.y2 = c.y1;
         } else if (isBig(c)) {
